The overall ranking test cannot tell sorting by totals from numbering the active companies in company order, because its totals put them in that same order. The expected overall order should differ from company order, so that a ranking that ignores the totals fails.

The test gives three active companies their places in six categories and checks the sums, then calls `ranking_overall` and checks the places that replace them. With the present scores, company 0 totals 2 + 0 + 2 + 0 + 0 + 0 = 4, company 2 totals 5 and company 5 totals 9. The lowest total comes first, so the expected places are 1, 2 and 3 for companies 0, 2 and 5, which is also their order by number. A `ranking_overall` that ignored the totals and simply numbered the active companies would pass. The `rank_bonus` checks of 8, 6 and 5 have the same weakness, since they follow from those places.

The cause is the choice of scores, not the checks. Equal scores keep company order, so the four categories in which all three companies tie favour company 0 and hold company 5 back. Changing cash or ride appeal alone cannot help while those ties stand: company 5 already collects 8 places from them, and company 0 can collect at most 4 from the other two categories. Company 5 therefore has to lead in some of the tied categories. Giving its park one shop does that with a single value, because categories 3 and 4, the park's size and crowd and its shops and staff, both count shops.

With that shop, company 5 takes place 0 in categories 3 and 4, and companies 0 and 2 follow with places 1 and 2. The totals become 6 for company 0, 7 for company 2 and 5 for company 5. The overall places are then 2, 3 and 1, and an implementation that numbers by company would leave company 0 at 1 and fail. The bonuses move with the places: park 5 gets 8, park 0 gets 6 and park 2 gets 5.

The tie rule stays covered. Categories 1 and 5 are still equal for all three companies, and in categories 3 and 4 companies 0 and 2 are still equal to each other, now behind a leader. This relies on the rule that equal scores keep company order, which the test's comment already states. It also assumes that a shop adds nothing to the grounds score in category 5, which is probably so, as that category is about scenery, litter and wear. The cash checks after the first category keep their values, because a shop is no part of a company's cash, loan or holdings. The comments about who leads and how the ties fall have to describe the new scores.

@@ -88,7 +88,10 @@
 
 TEST_F(Ranking, PlacesAddUpAndTheOverallOrderReplacesTheTotals) {
     company(0).rank_place = 99;  // last year's place, cleared by the first list
-    // Company 5 leads in cash, company 2 in rides; 0 trails both.
+    // Company 5 leads in cash and, by its shop, in categories 3 and 4;
+    // company 2 leads in rides; 0 trails both in cash and rides. So the
+    // overall order is 5, 0, 2 and not the company order.
+    park(5).shop_count = 1;
     company(0).cash = 10;
     company(2).cash = 20;
     company(5).cash = 30;
@@ -100,24 +103,25 @@
     EXPECT_EQ(company(0).trait_bases[0], 2);
     EXPECT_EQ(company(0).rank_place, 2);
     for (int k = 1; k < ranking_categories; ++k) ranking_category(k);
-    // Equal scores keep company order: in categories 1, 3, 4 and 5 the
-    // places are 0 (company 0), 1 (2), 2 (5); in category 2: 2 leads, 5, 0.
-    EXPECT_EQ(company(0).rank_place, 2 + 0 + 2 + 0 + 0 + 0);
-    EXPECT_EQ(company(2).rank_place, 1 + 1 + 0 + 1 + 1 + 1);
-    EXPECT_EQ(company(5).rank_place, 0 + 2 + 1 + 2 + 2 + 2);
+    // Equal scores keep company order: in categories 1 and 5 the places are
+    // 0 (company 0), 1 (2), 2 (5); in 3 and 4: 5 leads, then the equal 0
+    // and 2; in category 2: 2 leads, 5, 0.
+    EXPECT_EQ(company(0).rank_place, 2 + 0 + 2 + 1 + 1 + 0);
+    EXPECT_EQ(company(2).rank_place, 1 + 1 + 0 + 2 + 2 + 1);
+    EXPECT_EQ(company(5).rank_place, 0 + 2 + 1 + 0 + 0 + 2);
     EXPECT_EQ(company(1).rank_place, 0) << "inactive companies are not ranked";
     ranking_overall();
-    EXPECT_EQ(company(0).rank_place, 1);
-    EXPECT_EQ(company(2).rank_place, 2);
-    EXPECT_EQ(company(5).rank_place, 3);
+    EXPECT_EQ(company(0).rank_place, 2);
+    EXPECT_EQ(company(2).rank_place, 3);
+    EXPECT_EQ(company(5).rank_place, 1);
 
     // The renewal reads the places as they are left, from 1: the first
     // takes the bonus of index 1.
     sim().yearly_company_count = 3;
     company_traits_update();
-    EXPECT_EQ(park(0).rank_bonus, 8);
-    EXPECT_EQ(park(2).rank_bonus, 6);
-    EXPECT_EQ(park(5).rank_bonus, 5);
+    EXPECT_EQ(park(0).rank_bonus, 6);
+    EXPECT_EQ(park(2).rank_bonus, 5);
+    EXPECT_EQ(park(5).rank_bonus, 8);
 }
 
 }  // namespace
